The quick fight tests build a server reply that always reports one use spent, so no test plays on after a successful reply. Cover a full day at VIP 0: all three allowed fights go out one after another, each reply is counted and opens its report, and the next OK brings the VIP prompt and sends nothing. Otherwise a broken count or a request that stays blocked could go unnoticed.

The reply builder `fastReply` takes the cash as a parameter, but it writes `fast_fight` as a fixed 1. That suits a test that starts from zero uses and answers once. It does not suit a sequence, because a second reply would again report one use where the server would report two. The in-flight test near the end of the file covers the opposite side: two calls to `sendQuickFight` before any reply leave `posts()` at 1. What it does not show is that a reply lets the next request through.

I give `fastReply` a second parameter, `used`, with a default of 1. Existing calls pass at most the cash, so they get the same reply as today, and I keep the parameter an `int` so that the JSON value stays an integer. The alternative is to build the reply in the test and overwrite its `fast_fight` member, but the cash is already a parameter of the builder, and the count is the same sort of value. Setting `fast_fight` on the player record between sends would be shorter still, but it would bypass the very step that I want to check, namely the reply moving the count.

For the second reply of a day, the present builder can only give `fast_fight` 1, whatever the test has done before. With the new parameter, `fastReply(30, 2)` gives 2 and `fastReply(30, 3)` gives 3, while `fastReply(25)` still gives 1. The new test uses this in a loop of three fights. Each pass expects exactly one more post, sent to "pve/fast", and after the answer it expects the player's count to match the reply and one more report to have been recorded. After the third pass the uses left read "0" in red, and a further `sendQuickFight` must leave `posts()` where it was.

A check on the post count alone would be ambiguous at the end, because a request that is still blocked also sends nothing. The test therefore expects the prompt title in the popups as well, which ties the refusal to the spent uses. The loop clears the popups after every report, so the prompt that is found at the end comes from the last OK. Cash must not interfere either. The fixture starts the player with 860, each reply charges 30, and I expect `cashNeeds` to stay at 0, so the day ends on the uses and not on the currency.

There is one limit to what this pins down. Every reply reports one use more than the player had before, so the test cannot tell whether the program copies the reply's count or adds one itself. I leave that open on purpose, since a server count that jumps is a different case from an ordinary day. What the test does fix is the behaviour that a player meets: three fights go through in a row, and the fourth OK is answered by the prompt.

@@ -38,9 +38,11 @@
   }
   // The key stack 100009 comes with a gain of 0 and its amount after one box was opened, so a test
   // can tell in which order keys and gains were applied.
-  json fastReply(double cash = 30) {
+  // `used` is the day's count after this fight, so a test that plays several raises it with each
+  // reply.
+  json fastReply(double cash = 30, int used = 1) {
     return {{"cash", cash},
-            {"fast_fight", 1},
+            {"fast_fight", used},
             {"time", 7200},
             {"wnum", 200},
             {"lnum", 20},
@@ -170,6 +172,30 @@
   EXPECT_EQ(posts(), 1u);
 }
 
+// A whole day at VIP 0, which allows 3 fights. Each send after the first needs the reply before it
+// to have ended its request. The prompt at the end shows that the spent uses stop the fourth OK,
+// since a request still in flight would send nothing either.
+TEST_F(FastFightTest, TheRepliesUseUpTheDay) {
+  for (int used = 1; used <= 3; ++used) {
+    const size_t before = posts();
+    fast->sendQuickFight();
+    ASSERT_EQ(posts(), before + 1) << "fight " << used;
+    ASSERT_TRUE(sentTo("pve/fast")) << "fight " << used;
+    answer(fastReply(30, used));
+    EXPECT_EQ(self()["fast_fight"], used);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(used));
+    // Clears the report, so that a prompt found after the loop comes from the last OK.
+    while (popupCount() > 0) popups()->removeAllChildren();
+  }
+  EXPECT_EQ(usesLeft(), "0");
+  EXPECT_EQ(usesColour(), COLOR_RED);
+  const size_t before = posts();
+  fast->sendQuickFight();
+  EXPECT_EQ(posts(), before) << "no use left";
+  EXPECT_NE(popupText().find(kh("title_prompt")), std::string::npos);
+  EXPECT_EQ(cashNeeds, 0) << "the cash lasts the whole day";
+}
+
 using FastFightScreenshots = battletest::Screenshots<FastFightTest>;
 
 // The dialog is confirmed by its own OK, so both pictures come from one pass through the real
